The Text style dialog's tests mostly inspect its working list and rarely check what reaches the score. Extend them to pin what OK does to the score after an existing style is changed, several styles are deleted, a new style is added and deleted again, styles are loaded from the library, or a lyric's font is changed. Cancel should also be checked with a newly added style pending. The name and library questions need coverage through the real dialogs they open, for OK and Cancel. These are the points where a user's styles could silently be lost.

The Text style dialog works on a copy of the score's styles and changes the score's list only on OK. Old styles are written back in place, new ones are appended, and deleted ones stay until the caller removes them through `DeletedStyles`. That hand-over is the risky part, because a mistake there damages a score even though everything on screen looked right.

The present tests stop short of it in several places. `LoadingAddsOnlyStylesTheScoreDoesNotHoldAlready` ends with the names in the working list and `Current()` still at 6. `ALyricCanOnlyChangeItsFontOrLoadStyles` ends with the colour of `WorkingStyle(kStyleLyric)`. Neither presses OK, so a dialog that forgot to write those results into `score` would pass both.

Loading is the simplest to finish. The working list then has nine names, with a second "Verse" at 7 and "Refrain" at 8, while `score` should still hold seven. After OK, the score's names have to equal the names shown. I also compare the colours at 6 and 7, because two styles called "Verse" cannot be told apart by name: the score's own is 0x00FF00 and the file's is 0x0000FF.

The lyric case gets the same treatment. The scripted font answer gives colour 0x123456 and height -30, and the present check sees only that colour in the working style. With OK pressed, `score.Get(kStyleLyric)` must carry both values, the count must still be seven, and nothing may be reported as deleted, since a lyric cannot delete styles.

For an ordinary style I want a confirmed change and a refused one in the same run. Chorus at 5 is modified with the font dialog answering OK. Then Verse is chosen and `fontOk` becomes false for a second `OnModifyStyle`. The scripted dialog writes its height and colour even when it answers with a cancel, so Verse must come out with -12 and 0x00FF00. Chorus must come out with -30 and 0x123456, still at index 5, and only after OK.

Deleting several styles matters most. `DeletedStyles` promises its indexes in the order the caller removes them, and the comment in `ApplyDeletions` says that each removal moves the later styles down by one. A single index cannot show whether the order is right.

A concrete example makes this clear. Take Chorus at 5, Verse at 6 and an extra Coda at 7. If the dialog reported 5 and then 6, removing 5 would move Verse to 5 and Coda to 6, and removing 6 would then take Coda and leave Verse. With 6 reported before 5, Coda survives at index 5. Without a style behind the deleted ones, the second removal would hit nothing and the failure would be less telling, so Coda belongs in the setup.

I run that case with both orders of deletion, because a list that merely repeats the user's clicks would be right for one order and wrong for the other. I do not pin the exact vector. What the header promises is the effect, so the test compares the score after `ApplyDeletions` with the names the dialog showed, and checks that exactly two indexes were reported.

A style that is new and then deleted is a separate edge. It has no index in the score, so reporting one would make the caller remove something else. Coda gets working index 7, is deleted, and after OK `DeletedStyles` must be empty and the score must hold its seven styles.

Cancel currently has a changed style and a deleted one pending, both of them Verse at 6. An added style is the third way in which the list can differ, so I queue the name "Coda" and add it before pressing Cancel. Comparing all the names with those taken beforehand says more than the count of 7 alone, and the count check stays as well.

Choosing a style by name is needed in the new tests, and the example pane test already does it with a loop over the rows of `kTextStyleList`. I move that loop into the fixture as `Choose`, together with its explanation, instead of writing it again. Going through the list widget is better than reopening the dialog on another index, because the changes already pending have to stay pending while the selection moves.

The other gap is `DefaultTextStyleQuestions`. The fixture replaces its functions with scripted ones, which suits the dialog's own logic but leaves the real `askName` and `chooseFromLibrary` unexercised by those tests. I run each in its modal loop and operate it from a zero-delay `QTimer`. For the name, the field must start with "Verse", and OK must return "Bridge". For the library, removing B and choosing C must give C, with the file left as A and C. After Cancel the function must return false and the file must read A, C, B.

On a cancel I check only what the interface states. `askName` promises the typed name on OK and says nothing about the string after a cancel, so the test does not assert it. Likewise the chosen list is compared only after OK. If a dialog never appeared, the timer callback would return without operating it, so the checks on what was seen depend on the right dialog type being active.

The library question needs the same row selection and name listing that `TextStyleLibraryDialog` keeps in the local lambdas `select` and `namesOf`. I lift both to the top of the file as `SelectStyles` and `NamesOf`. `NamesOf` returns a vector, because run-together letters work for "AD" but would blur names such as "Chorus" and "Verse". The existing expectations keep their meaning: "ADBC" becomes the four names in that order. I also add that choosing styles and pressing OK takes nothing out of the file's list.

@@ -61,6 +61,22 @@
 // statement, which flushes and closes the file before a loader opens it; an existing file is
 // replaced.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of a list's styles, in the list's order.
+std::vector<std::string> NamesOf(const CTextStyleLib& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i)->m_strName);
+  return out;
+}
+
+// Sets the state of every row of the Text Style Library dialog, so names that are not given are
+// deselected and each call replaces the selection before it.
+void SelectStyles(CTextStylesLibDialog& dlg, const std::vector<std::string>& names) {
+  auto* list = dlg.Item<QListWidget>(2034);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setSelected(std::find(names.begin(), names.end(), list->item(row)->text().toStdString()) !=
+                                 names.end());
+}
 
 // ---- the library file -----------------------------------------------------------------------------
 
@@ -302,6 +318,13 @@
     for (int i = 0; i < dlg.WorkingCount(); ++i) out.push_back(dlg.WorkingStyle(i)->m_strName);
     return out;
   }
+  // Stands for the user's choice in the list. The row is found by its text, so a test does not
+  // depend on the order in which the list shows the styles.
+  void Choose(CTextStyleDlg& dlg, const std::string& name) {
+    auto* list = dlg.Item<QListWidget>(kTextStyleList);
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->text().toStdString() == name) list->setCurrentRow(row);
+  }
   // What the caller does on OK: the deleted styles leave the score's list.
   void ApplyDeletions(const CTextStyleDlg& dlg) {
     // Each removal moves the later styles down by one, so the order of the indexes matters as soon
@@ -396,14 +419,77 @@
   EXPECT_EQ(score.Get(chosen)->m_strName, "Coda");
 }
 
+// Chorus is changed; Verse is not, as its font dialog is cancelled after a new height and colour
+// were set in it.
+TEST_F(TextStyleDialog, OkWritesAChangedStyleBackInItsPlace) {
+  auto dlg = Open(5);
+  dlg->OnModifyStyle();
+  Choose(*dlg, "Verse");
+  fontOk = false;
+  dlg->OnModifyStyle();
+  EXPECT_EQ(fontDialogs, 2);
+  EXPECT_EQ(score.Get(5)->m_dwColor, 0x0000FFu) << "the score's list changes only on OK";
+  dlg->Item<QPushButton>(IDC_OK)->click();
+  ASSERT_EQ(score.Count(), 7);
+  EXPECT_EQ(score.Get(5)->m_strName, "Chorus");
+  EXPECT_EQ(score.Get(5)->m_dwColor, 0x123456u);
+  EXPECT_EQ(ReadLogFont(score.Get(5)->m_aFont.data()).m_nHeight, -30);
+  EXPECT_EQ(score.Get(6)->m_strName, "Verse");
+  EXPECT_EQ(score.Get(6)->m_dwColor, 0x00FF00u);
+  EXPECT_EQ(ReadLogFont(score.Get(6)->m_aFont.data()).m_nHeight, -12);
+}
+
+TEST_F(TextStyleDialog, SeveralDeletedStylesAreReportedInAnOrderThatRemovesTheRightOnes) {
+  // Coda stands behind the two deleted styles: removing 5 and then 6 would take Coda out and leave
+  // Verse.
+  score.Add(Style("Coda", -14));  // 7
+  const CTextStyleLib before = score;
+  const std::vector<std::string> orders[] = {{"Chorus", "Verse"}, {"Verse", "Chorus"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + " deleted first");
+    score = before;
+    auto dlg = Open(kStyleDefault);
+    for (const std::string& name : order) {
+      Choose(*dlg, name);
+      ASSERT_EQ(dlg->WorkingStyle(dlg->Current())->m_strName, name);
+      dlg->OnDeleteStyle();
+    }
+    const std::vector<std::string> shown = Names(*dlg);
+    dlg->Item<QPushButton>(IDC_OK)->click();
+    EXPECT_EQ(score.Count(), 8) << "the deleted styles stay until the caller removes them";
+    EXPECT_EQ(dlg->DeletedStyles().size(), 2u);
+    ApplyDeletions(*dlg);
+    EXPECT_EQ(score.Count(), 6);
+    EXPECT_EQ(NamesOf(score), shown);
+  }
+}
+
+// A new style has no index in the score, so there is nothing for the caller to remove.
+TEST_F(TextStyleDialog, ANewStyleDeletedAgainDoesNotReachTheScore) {
+  const std::vector<std::string> before = NamesOf(score);
+  auto dlg = Open(5);
+  names = {"Coda"};
+  dlg->OnAddStyle();
+  ASSERT_EQ(dlg->Current(), 7);
+  dlg->OnDeleteStyle();
+  EXPECT_EQ(Names(*dlg), before);
+  dlg->Item<QPushButton>(IDC_OK)->click();
+  EXPECT_TRUE(dlg->DeletedStyles().empty());
+  EXPECT_EQ(NamesOf(score), before);
+}
+
 TEST_F(TextStyleDialog, CancelLeavesTheScoresStylesAsTheyWere) {
+  const std::vector<std::string> before = NamesOf(score);
   auto dlg = Open(6);
-  // Changes the style and then deletes it, so that both kinds of edit are pending when Cancel is
-  // pressed.
+  // Changes the style, deletes it and adds another, so that all three kinds of edit are pending
+  // when Cancel is pressed.
   dlg->OnModifyStyle();
   dlg->OnDeleteStyle();
+  names = {"Coda"};
+  dlg->OnAddStyle();
   dlg->Item<QPushButton>(IDC_CANCEL)->click();
   ASSERT_EQ(score.Count(), 7);
+  EXPECT_EQ(NamesOf(score), before);
   EXPECT_EQ(score.Get(6)->m_dwColor, 0x00FF00u);
   EXPECT_EQ(ReadLogFont(score.Get(6)->m_aFont.data()).m_nHeight, -12);
 }
@@ -451,6 +537,13 @@
   EXPECT_EQ(Names(*dlg), (std::vector<std::string>{" Default", " Lyric", " Title (header)", " Composer name (header)",
                                                    " Instrument name", "Chorus", "Verse", "Verse", "Refrain"}));
   EXPECT_EQ(dlg->Current(), 6) << "the selection stays where it was";
+  EXPECT_EQ(score.Count(), 7) << "the score's list changes only on OK";
+  const std::vector<std::string> shown = Names(*dlg);
+  dlg->Item<QPushButton>(IDC_OK)->click();
+  ASSERT_EQ(NamesOf(score), shown);
+  // The colours tell the two styles named Verse apart: the score's own first, then the file's.
+  EXPECT_EQ(score.Get(6)->m_dwColor, 0x00FF00u);
+  EXPECT_EQ(score.Get(7)->m_dwColor, 0x0000FFu);
 }
 
 TEST_F(TextStyleDialog, ALyricCanOnlyChangeItsFontOrLoadStyles) {
@@ -462,6 +555,12 @@
   dlg->OnModifyStyle();
   EXPECT_EQ(dlg->Current(), kStyleLyric);
   EXPECT_EQ(dlg->WorkingStyle(kStyleLyric)->m_dwColor, 0x123456u);
+  // OK takes the font and colour to the score's lyric style.
+  dlg->Item<QPushButton>(IDC_OK)->click();
+  EXPECT_EQ(score.Count(), 7);
+  EXPECT_TRUE(dlg->DeletedStyles().empty());
+  EXPECT_EQ(score.Get(kStyleLyric)->m_dwColor, 0x123456u);
+  EXPECT_EQ(ReadLogFont(score.Get(kStyleLyric)->m_aFont.data()).m_nHeight, -30);
 }
 
 // The example pane shows the example text in the chosen style's colour on white; choosing
@@ -492,12 +591,7 @@
   EXPECT_GT(count(dlg->Example(), red), 20);
   EXPECT_EQ(count(dlg->Example(), green), 0);
   EXPECT_GT(count(dlg->Example(), white), dlg->Example().width() * dlg->Example().height() / 2);
-  auto* list = dlg->Item<QListWidget>(kTextStyleList);
-  // The row is found by its text, so the test does not depend on the order in which the list shows
-  // the styles. Setting the current row stands for the user's choice, and Current then gives the
-  // style's index, 6.
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->text() == "Verse") list->setCurrentRow(row);
+  Choose(*dlg, "Verse");
   EXPECT_EQ(dlg->Current(), 6);
   EXPECT_EQ(count(dlg->Example(), red), 0);
   EXPECT_GT(count(dlg->Example(), green), 20);
@@ -515,40 +609,74 @@
 TEST(TextStyleLibraryDialog, RemovedStylesLeaveTheFileListAndCancelPutsThemBackAtItsEnd) {
   CTextStyleLib file = Empty();
   for (const char* name : {"A", "B", "C", "D"}) file.Add(Style(name, -10));
-  // Sets the state of every row, so names that are not given are deselected and each call replaces
-  // the selection before it.
-  auto select = [](CTextStylesLibDialog& dlg, std::vector<std::string> names) {
-    auto* list = dlg.Item<QListWidget>(2034);
-    for (int row = 0; row < list->count(); ++row)
-      list->item(row)->setSelected(std::find(names.begin(), names.end(), list->item(row)->text().toStdString()) !=
-                                   names.end());
-  };
-  auto namesOf = [](const CTextStyleLib& l) {
-    std::string s;
-    for (int i = 0; i < l.Count(); ++i) s += l.Get(i)->m_strName;
-    return s;
-  };
   {
     CTextStylesLibDialog dlg(file);
     // Neighbours are the delicate case: once B is gone C moves into its row, so a removal that
     // simply stepped on to the next row would miss it.
-    select(dlg, {"B", "C"});  // two neighbours
+    SelectStyles(dlg, {"B", "C"});  // two neighbours
     dlg.OnRemove();
     // The removal reaches the caller's list at once, before OK, which is why Cancel has something
     // to put back.
-    EXPECT_EQ(namesOf(file), "AD");
+    EXPECT_EQ(NamesOf(file), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(dlg.Item<QListWidget>(2034)->count(), 2);
     dlg.Item<QPushButton>(IDC_CANCEL)->click();
     // B and C return behind D and keep their order between themselves; their old places are not
     // restored.
-    EXPECT_EQ(namesOf(file), "ADBC");
+    EXPECT_EQ(NamesOf(file), (std::vector<std::string>{"A", "D", "B", "C"}));
   }
   CTextStylesLibDialog dlg(file);
   // The list now reads A, D, B, C. The names are given in the opposite order here to show that the
   // order of the result does not come from the selection.
-  select(dlg, {"C", "A"});
+  SelectStyles(dlg, {"C", "A"});
   dlg.Item<QPushButton>(IDC_OK)->click();
-  EXPECT_EQ(namesOf(dlg.m_chosen), "AC") << "in the file's order";
+  EXPECT_EQ(NamesOf(dlg.m_chosen), (std::vector<std::string>{"A", "C"})) << "in the file's order";
+  EXPECT_EQ(NamesOf(file), (std::vector<std::string>{"A", "D", "B", "C"})) << "choosing takes nothing out";
+}
+
+// The Text style dialog's own questions run these two dialogs modally. The timer is queued first
+// so that it fires inside the dialog's event loop and can operate the dialog there.
+TEST(TextStyleDefaultQuestions, TheNameComesFromTheStyleNameDialog) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    std::string name = "Verse", shown;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = dynamic_cast<CStyleNameDlg*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      shown = dlg->GetDlgItemText(1152).toStdString();
+      dlg->SetDlgItemText(1152, "Bridge");
+      dlg->Item<QPushButton>(ok ? IDC_OK : IDC_CANCEL)->click();
+    });
+    EXPECT_EQ(DefaultTextStyleQuestions().askName(nullptr, &name), ok);
+    EXPECT_EQ(shown, "Verse") << "the dialog starts with the name given";
+    if (ok) {
+      EXPECT_EQ(name, "Bridge");
+    }
+  }
+}
+
+TEST(TextStyleDefaultQuestions, TheStylesComeFromTheTextStyleLibraryDialog) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    CTextStyleLib file = Empty();
+    for (const char* name : {"A", "B", "C"}) file.Add(Style(name, -10));
+    CTextStyleLib chosen = Empty();
+    QTimer::singleShot(0, [&] {
+      auto* dlg = dynamic_cast<CTextStylesLibDialog*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      SelectStyles(*dlg, {"B"});
+      dlg->OnRemove();
+      SelectStyles(*dlg, {"C"});
+      dlg->Item<QPushButton>(ok ? IDC_OK : IDC_CANCEL)->click();
+    });
+    EXPECT_EQ(DefaultTextStyleQuestions().chooseFromLibrary(nullptr, file, &chosen), ok);
+    // OK keeps the removal of B; Cancel puts B back at the end.
+    if (ok) {
+      EXPECT_EQ(NamesOf(chosen), (std::vector<std::string>{"C"}));
+      EXPECT_EQ(NamesOf(file), (std::vector<std::string>{"A", "C"}));
+    } else {
+      EXPECT_EQ(NamesOf(file), (std::vector<std::string>{"A", "C", "B"}));
+    }
+  }
 }
 
 }  // namespace
